Pulses from lfPulseGenerate depend on where one call ends and the next begins. If a call without onset contains no quiet end of a period, its new level still comes in at the start of the next call, often in the middle of a pulse. If a call begins inside the last part of a period whose end values were already drawn, jitter, shimmer, f0 and Rd are taken a second time. A level should change only at an onset, a quiet end or a period's first sample, including when that sample opens a call, and those draws should not repeat.

The rule for the level is already written in the function: the new level starts at the quiet end of a period, so that no pulse changes level in its middle. The loop looks for that place and records it in `quietAt`, and a second loop multiplies samples before it by `g->lastGain` and the rest by `gain`. Within one call that works.

The trouble is the case where `quietAt` stays at -1. Then `from` is `n`, so the whole call correctly keeps `g->lastGain`. But the last statement stores `gain` in `g->lastGain` regardless. The next call therefore begins with a level that was never introduced at a quiet sample, and the step falls on the call boundary, wherever the phase happens to be.

Take 48000 Hz, f0 at 40 Hz and calls of 256 samples, so a period lasts 1200 samples. The first call is an onset at -20 dB, and every later call asks for -10 dB with the same Rd. The second call covers phases of about 0.21 to 0.43, never passes `kPeriodEnd`, and plays at the old gain. The third call begins at phase 0.427 and is multiplied by the new gain straight away, a jump by a factor of about 3.16 inside the pulse. With the level kept until it is really taken, the third and fourth calls stay at the old gain. The change then happens in the fifth call, which holds samples 1024 to 1279 and so the end of the period.

The second weakness has the same origin. `periodPending` and `jitterPending` are local and start as true in a call without onset, while the thing they describe belongs to the period, which can span two calls. If a call ends after the first sample beyond `kPeriodEnd` but before the phase wraps, the next call finds its phase still beyond 0.95 and both flags set, so it draws everything again.

Numbers make this concrete. At 200 Hz and 48000 Hz the increment is about 0.0042. Say the last sample of a call lies at phase 0.9542, `jitter` is 0.02 and the draw is 0.5: the phase moves by 0.01 plus the increment, to about 0.9683. Today the next call sees 0.9683 > 0.95 with `jitterPending` true and adds a second random share of 0.02, so that period is shortened twice. It also draws a new `shimmerGain` and a new Rd on a tail that is already sounding. The last part of such a period is about 12 samples out of 240, so this is not a rare alignment.

The obvious remedy would be to keep the flags in `LfPulseGenerator`, but that changes the struct in the header, and I want to keep this inside the function's own file. The existing state is enough. The increment derived from `g->period` at the start of a call is the same one that the previous call used for its last step, because `g->period` is written together with `increment`. So `g->phase - increment` gives the phase of the previous sample plus any jitter it drew.

If that difference is above `kPeriodEnd`, the previous sample was already in the last part and the draws are done. In the example it is about 0.964, so both flags start as false. If a call starts at phase 0.952 with the same increment, the difference is about 0.948, the end has only just been reached, and the values are taken as they should be. This relies on `jitter` not being negative, which is how a random share in 0 to 1 is evidently meant to be used. Rounding can matter only when the previous sample sits practically on 0.95, which I accept.

Holding the level brings a trap that I have to close at the same time. Pulses of a large Rd do not get below `kQuiet` before the period ends, so they depend on `periodStarts`, and that flag is set after the wrap for the following sample. If the wrap happens after the last sample of a call, the flag is lost. At 100 Hz with calls of 480 samples at 48000 Hz, a period is exactly one call long, and a held level could then wait indefinitely.

The phase answers this too. Without jitter carrying it over, a wrapped phase is smaller than one increment, while any later sample of the period is at least one increment in. So `periodStarts` can begin as `g->phase < increment`. When jitter alone pushes the phase past 1, the first phase may be larger than the increment and the test misses it; the level then waits for the next suitable sample, which is late but never in mid-pulse.

That has one visible consequence besides the intended one. A generator standing at phase 0 with `lastGain` 0, which is probably its state after `lfPulseInit`, is at a period's first sample. Called without an onset, it now sounds from that sample, where today it stays silent until the first quiet end. This follows from the same rule, so I do not want a special case for it.

There is also a small compromise. When the shape was taken at the end of one call and the level is taken in the next, the gain is computed from the later call's `rd`. For that one period the fundamental can be off by the difference between the two values of Rd. Both change at a permitted place and the following period agrees again, so I prefer this to retaking the shape in the tail.

With the level taken at a sample, the second loop over `out` has no purpose. I compute `gain` before the loop, store it in `g->lastGain` at an onset or at the first suitable sample, and multiply each sample by `g->lastGain` as it is written. The sample that qualifies already gets the new gain, just as `i < from` arranges today, and the order of multiplication stays the same. An unusable level still gives a gain of 0. At an onset `periodPending` remains false, as now.

Callers will notice two things beyond the waveform. `lastGain` now means the gain in use, so it equals the requested gain only once a call has met a place to take it. A test reads `g.lastGain` after a 512-sample call; it also expects the late peak at the new level, so that call probably contains a period's end. Also, fewer values are drawn from the shared random source when a call starts in the last part of a period, so whatever draws after it gets different values.

Tests should pin down a low pitch over several short calls, checking that `lastGain` holds through the calls without a period's end and that the level changes only at a near-zero sample. A second case should split the same pulses at a boundary beyond phase 0.95 and compare the random state with that of one undivided call at constant inputs. A third should use a large Rd with a period as long as the call, to show that the level does arrive.

@@ -9,7 +9,8 @@
 {
 constexpr float kMinRd = 0.30f;
 constexpr float kMaxRd = 2.70f;
-// Share of the period after which a new period's values may be taken.
+// Share of the period after which a new period's values may be taken, once:
+// a call that begins beyond it must not take them again.
 constexpr float kPeriodEnd = 0.95f;
 // A pulse sample this small counts as the quiet end of a period.
 constexpr float kQuiet = 0.001f;
@@ -29,6 +30,39 @@
         return kMinF0Hz;
     const float nyquist = 0.5f * sampleRate;
     return f0 > nyquist ? nyquist : f0;
+}
+
+// Phase per sample of the period in use.
+float phaseIncrement(const LfPulseGenerator* g)
+{
+    return 1.0f / (g->period * g->sampleRate);
+}
+
+// Whether the sample before this phase already lay in the last part of the
+// same period. The phase is one increment beyond that sample, plus the jitter
+// drawn there, which is never negative.
+bool endReachedBefore(float phase, float increment)
+{
+    return phase - increment > kPeriodEnd;
+}
+
+// Whether this phase belongs to the first sample of a period. Where jitter
+// alone has carried the phase past the period's end this can miss the sample;
+// it never takes a later one for the first.
+bool startsPeriod(float phase, float increment)
+{
+    return phase < increment;
+}
+
+// The gain that lifts the fundamental of pulses of this Rd to the level; 0
+// where the level is not usable.
+float pulseGain(float firstPeakDb, float rd)
+{
+    const float gainDb = firstPeakDb - lfPulseLevelDb(rd);
+    if (!std::isfinite(gainDb))
+        return 0.0f;
+    const float gain = std::pow(10.0f, gainDb / 20.0f);
+    return std::isfinite(gain) ? gain : 0.0f;
 }
 } // namespace
 
@@ -89,26 +123,32 @@
 void lfPulseGenerate(LfPulseGenerator* g, const LfPulseInputs* in, GlottalRandom* random, float* out, int n)
 {
     const float target = usableF0(in->targetF0Hz, g->sampleRate);
-    bool periodPending = true;
+    const float gain = pulseGain(in->firstPeakDb, in->rd);
     if (in->onset)
     {
         g->phase = 0.0f;
         lfPulseSetRd(g, in->rd);
         g->period = 1.0f / target;
         g->lastF0Hz = target;
-        periodPending = false;
+        g->lastGain = gain;
     }
-    float increment = 1.0f / (g->period * g->sampleRate);
-    bool jitterPending = true;
-    int quietAt = -1;
-    bool periodStarts = false;  // this sample is the first of a new period
+    float increment = phaseIncrement(g);
+    // A call may begin anywhere in a period. What the last call has already
+    // done for this period follows from the phase, since g->period still
+    // gives the increment of that call's last step.
+    const bool endTaken = endReachedBefore(g->phase, increment);
+    bool periodPending = !in->onset && !endTaken;
+    bool jitterPending = !endTaken;
+    bool levelPending = !in->onset;
+    // This sample is the first of a new period.
+    bool periodStarts = startsPeriod(g->phase, increment);
     for (int i = 0; i < n; ++i)
     {
         if (periodPending && g->phase > kPeriodEnd)
         {
             const float t = (float)i / (float)n;
             g->period = 1.0f / ((1.0f - t) * g->lastF0Hz + t * target);
-            increment = 1.0f / (g->period * g->sampleRate);
+            increment = phaseIncrement(g);
             lfPulseSetRd(g, in->rd + glottalRandomUnit(random) * in->rdWiggle);
             periodPending = false;
         }
@@ -118,12 +158,17 @@
             y = g->e0 * std::exp(g->alpha * p) * std::sin(g->omegaG * p);
         else
             y = -(std::exp(-(p - g->te) / g->ra) - g->returnFloor) / g->returnScale;
-        out[i] = y * g->shimmerGain;
-        // The quiet end of a period; pulses of a large Rd never fall that
+        // The new level starts at the quiet end of a period, so that no pulse
+        // changes level in its middle. Pulses of a large Rd never fall that
         // low before the period ends, and then the period's first sample
-        // (where every pulse starts from 0) serves.
-        if (quietAt < 0 && ((p > kPeriodEnd && std::fabs(y) <= kQuiet) || periodStarts))
-            quietAt = i;
+        // (where every pulse starts from 0) serves. A call that meets neither
+        // keeps the level in use, and a later call brings in its own.
+        if (levelPending && ((p > kPeriodEnd && std::fabs(y) <= kQuiet) || periodStarts))
+        {
+            g->lastGain = gain;
+            levelPending = false;
+        }
+        out[i] = y * g->shimmerGain * g->lastGain;
         periodStarts = false;
         if (p > kPeriodEnd && jitterPending)
         {
@@ -143,15 +188,4 @@
             g->phase = 0.0f;
     }
     g->lastF0Hz = target;
-
-    // The new level starts at the quiet end of a period, so that no pulse
-    // changes level in its middle.
-    float gainDb = in->firstPeakDb - lfPulseLevelDb(in->rd);
-    float gain = std::isfinite(gainDb) ? std::pow(10.0f, gainDb / 20.0f) : 0.0f;
-    if (!std::isfinite(gain))
-        gain = 0.0f;
-    const int from = in->onset ? 0 : (quietAt < 0 ? n : quietAt);
-    for (int i = 0; i < n; ++i)
-        out[i] *= i < from ? g->lastGain : gain;
-    g->lastGain = gain;
 }
